The tests for the arc through three points check its circle, angles and tangents, but not everything the fit hands on. The sines and cosines stored beside the two angles, and the flag for an arc shorter than half a turn, can be wrong while the tests still pass. Please have both checked. The flag only matters for arcs through distinct points and clear of exactly half a turn. Also please check that points taken from a known circle give back that circle, sweep and tangents, and that reversed triples describe the same arc with its ends exchanged.

An ArcSegment carries more than this file examines. Besides the centre, the radius, the two angles and the two tangents, it holds turnX and turnY, documented as the sines and cosines of the angles, and minorArc, documented as true when the kept arc spans less than half a turn. The worked examples compare angleX and angleY and go on to the centre. The random triples bound the same angles and then examine the circle and the tangents. Neither place reads the stored turns or the flag.

The shared allFinite helper does not fill the gap. It collects the centre, the radius, the angles and the tangents, and leaves out both turns and the flag. The degenerate triples, which rely on allFinite, would therefore accept even a NaN in turnX.sine.

This matters because the defaults look harmless. A Turn that is never assigned has sine 0 and cosine 1, and minorArc starts as false. If the fit forgot to fill them, the segment would look well formed, and the error would probably appear only later, in whatever consumes the segment. The test of the fit is the natural place to catch it.

For the turns I compare each stored value with std::sin or std::cos of the stored angle. The program's own turnBy would be shorter to call, but a mistake inside turnBy would then sit on both sides of the comparison. The tolerance is 1e-17, absolute. That leaves room for a few rounding steps in extended precision, and it is still far too small to hide a swapped or unassigned value.

As an example, take a fit whose angleX is pi/4 while turnX keeps its defaults. The present angle checks compare only angleX and angleY, so they pass. With the new check the stored sine is 0 where about 0.7071 is expected, the difference is far above 1e-17, and the test fails with that difference printed.

For the flag I need the angle that the arc really sweeps. endTangent is the direction of arrival at the end point, so travelSense at that point gives the sense of travel, and sweep then gives the angle from start to end. Calling isMinorArc on the same tangent would be simpler, but the fit probably uses that very function, so the test would only repeat the calculation. Measuring the sweep around the rebuilt circle is a separate route to the same answer.

Exactly half a turn needs care. There the dot product behind isMinorArc depends on rounding or on the slight tilt of a steep tangent, so the flag can fall either way without being useful information. The comparison therefore leaves an arc unjudged when its sweep is within 1e-6 radians of pi. Several of the worked examples are half circles and pass through this exemption, while the other true circles of the table are judged.

The random triples check consistency: the points lie on the circle and the tangents are perpendicular to their radii. They never compare the result with an answer known beforehand. I want a second source of inputs that starts from the answer, so I choose a centre, a radius and a plane, and place three points at chosen angles. The expected circle, sweep and tangents are then known before the fit runs. The plane comes from drawn vectors and cross products, not from the plane frame functions, so the frame code does not help to build its own test data.

I use sweeps of 20, 90, 179, 181, 270 and 340 degrees. The pair around 180 pins the flag close to its boundary, and the outer values cover short arcs and nearly closed ones. The middle point sits between 0.2 and 0.8 of the way along, so it never crowds an end and the three points always determine the circle well enough for the tolerances.

On a unit circle with the start at angle 0, the start tangent points opposite to the direction of travel. For 179 degrees, the chord from start to end dotted with that tangent is about -0.0175, so minorArc must be true. For 181 degrees it is about +0.0175, so minorArc must be false. A fit that always left the flag false would pass the present checks for both arcs, but the new test would reject the 179 degree one.

Taking a triple backwards is the other property worth stating. The same three points define the same circle, and the arc through the middle point is the same arc travelled the other way. Both tangents point away from the kept arc, so the start tangent of one fit must have the direction of the end tangent of the other. I compare unit vectors, because the tangents are documented as not normalised and their lengths may differ between the two fits.

The tolerances for these two tests are deliberately wide. The centre and the radius may differ by 1e-8 of the radius plus the distance of the centre from the origin, and the directions and sweeps by 1e-6. A small triangle far from the origin loses digits when it is turned into the plane frame, and nearly level chords magnify that loss. The tests are meant to catch a wrong centre, sense or sign, so a tight error bound would only make them fragile. The existing perpendicularity and distance checks stay as strict as they are.

For coincident and collinear points I add only the check of the turns. Their angles should still agree with their sines and cosines, since a zero normal is documented to give a frame equal to the world. The kept arc may have no meaningful sweep there, because the radius can be 0 or enormous, so I make no claim about minorArc for those inputs.

The two comparisons belong in small helpers returning testing::AssertionResult, in the same form as within and closeVector, because several loops need them and a failure should print the offending value. They stay in this file, next to the worked examples. The generator for known arcs can reuse Triple, so it has to come after the random triple code. All new draws use fixed seeds through SeededDraws, so a failure can be reproduced. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The arc through three points: worked examples, properties over seeded
-// random triples, degenerate triples, and slopes whose reciprocals coincide.
+// random triples, points of known arcs, triples taken backwards, degenerate
+// triples, and slopes whose reciprocals coincide.
 #include "geometry/arc_through_points.h"
 
 #include <cmath>
@@ -61,6 +62,34 @@
 };
 // clang-format on
 
+// The sines and cosines handed on with the arc are those of its two angles.
+testing::AssertionResult turnsMatchAngles(const ArcSegment& arc) {
+  const long double differences[] = {
+      arc.turnX.sine - std::sin(arc.angleX), arc.turnX.cosine - std::cos(arc.angleX),
+      arc.turnY.sine - std::sin(arc.angleY), arc.turnY.cosine - std::cos(arc.angleY)};
+  for (long double d : differences)
+    if (!(std::fabs(d) <= 1e-17L))
+      return testing::AssertionFailure()
+             << "a turn is " << show(d) << " off the sine or cosine of its angle";
+  return testing::AssertionSuccess();
+}
+
+// The angle swept by the kept arc, which arrives at its end along endTangent.
+long double keptSweep(const ArcSegment& arc, Vector start, Vector end) {
+  const WorldCircle circle = worldCircle(arc);
+  return sweep(circle, start, end, travelSense(circle, end, arc.endTangent));
+}
+
+// minorArc agrees with the angle swept. At half a turn rounding may settle
+// the flag either way, so an arc that close to it is not judged.
+testing::AssertionResult minorArcMatchesSweep(const ArcSegment& arc, Vector start, Vector end) {
+  const long double swept = keptSweep(arc, start, end);
+  if (std::fabs(swept - kPi) < 1e-6L || arc.minorArc == (swept < kPi))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "minorArc is " << arc.minorArc << " for a sweep of " << show(swept);
+}
+
 }  // namespace
 
 TEST(ArcThroughPoints, WorkedExamples) {
@@ -70,6 +99,7 @@
     // Angles are compared absolutely: most of them are exactly zero.
     EXPECT_TRUE(within(arc.angleX, e.angleX, e.tolerance == 0 ? 0 : 1e-18L));
     EXPECT_TRUE(within(arc.angleY, e.angleY, e.tolerance == 0 ? 0 : 1e-18L));
+    EXPECT_TRUE(turnsMatchAngles(arc));
     EXPECT_TRUE(closeVector(arc.centre, e.centre, e.tolerance, e.majorRadius));
     EXPECT_TRUE(
         within(arc.majorRadius, e.majorRadius, e.tolerance * std::fmax(1.0L, e.majorRadius)));
@@ -101,6 +131,7 @@
     ASSERT_NE(sense, 0);
     EXPECT_LT(sweep(circle, e.p0, e.p1, sense), sweep(circle, e.p0, e.p2, sense));
     EXPECT_EQ(travelSense(circle, e.p2, arc.endTangent), sense);
+    EXPECT_TRUE(minorArcMatchesSweep(arc, e.p0, e.p2));
   }
 }
 
@@ -143,6 +174,7 @@
     ASSERT_TRUE(allFinite(arc));
     EXPECT_LT(std::fabs(arc.angleX), kPi / 2);
     EXPECT_LT(std::fabs(arc.angleY), kPi / 2);
+    EXPECT_TRUE(turnsMatchAngles(arc));
 
     const WorldCircle circle = worldCircle(arc);
     const long double tolerance = 1e-13L * (circle.radius + length(circle.centre));
@@ -168,6 +200,86 @@
 
     // The kept arc, leaving P0 against startTangent, passes P1 before P2.
     EXPECT_LT(sweep(circle, t.p0, t.p1, endSense), sweep(circle, t.p0, t.p2, endSense));
+    EXPECT_TRUE(minorArcMatchesSweep(arc, t.p0, t.p2));
+  }
+}
+
+namespace {
+
+// A circle chosen first, and three points on it: the arc from p0 through p1
+// to p2 runs counter-clockwise about the circle's normal.
+struct KnownArc {
+  WorldCircle circle;
+  Triple points;
+};
+
+KnownArc drawKnownArc(SeededDraws& draws, long double swept) {
+  const Vector centre = drawVector(draws, -100, 100);
+  const long double radius = std::pow(10.0L, draw(draws, -1, 3));
+  const Vector u = unit(drawVector(draws, -1, 1));
+  const Vector normal = unit(cross(u, drawVector(draws, -1, 1)));
+  const Vector v = cross(normal, u);
+  const auto pointAt = [&](long double angle) {
+    const Vector alongU = scale(u, radius * std::cos(angle));
+    const Vector alongV = scale(v, radius * std::sin(angle));
+    return add(centre, add(alongU, alongV));
+  };
+  // The middle point keeps clear of both ends.
+  const long double middle = swept * draw(draws, 0.2L, 0.8L);
+  return {{centre, normal, radius}, {pointAt(0), pointAt(middle), pointAt(swept)}};
+}
+
+}  // namespace
+
+TEST(ArcThroughPoints, PointsOfAKnownArcGiveBackItsCircleSweepAndTangents) {
+  const long double spans[] = {20, 90, 179, 181, 270, 340};  // degrees
+  SeededDraws draws(314159);
+  for (const long double degrees : spans) {
+    const long double swept = degrees * kPi / 180;
+    for (int i = 0; i < 500; ++i) {
+      const KnownArc known = drawKnownArc(draws, swept);
+      const Triple& t = known.points;
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, arc " << i << ": " << show(t.p0)
+                                      << " " << show(t.p1) << " " << show(t.p2));
+      const ArcSegment arc = fitArcThroughPoints(t.p0, t.p1, t.p2);
+      ASSERT_TRUE(allFinite(arc));
+
+      const WorldCircle circle = worldCircle(arc);
+      const long double tolerance = 1e-8L * (known.circle.radius + length(known.circle.centre));
+      EXPECT_LE(distance(circle.centre, known.circle.centre), tolerance);
+      EXPECT_TRUE(within(circle.radius, known.circle.radius, tolerance));
+      EXPECT_TRUE(within(keptSweep(arc, t.p0, t.p2), swept, 1e-6L));
+      EXPECT_EQ(arc.minorArc, degrees < 180);
+
+      // Both tangents point away from the arc: backwards at P0, onwards at P2.
+      const Vector backwards = travelDirection(known.circle, t.p0, -1);
+      const Vector onwards = travelDirection(known.circle, t.p2, 1);
+      EXPECT_LE(distance(unit(arc.startTangent), backwards), 1e-6L);
+      EXPECT_LE(distance(unit(arc.endTangent), onwards), 1e-6L);
+    }
+  }
+}
+
+TEST(ArcThroughPoints, TriplesTakenBackwardsGiveTheSameArcWithItsEndsExchanged) {
+  SeededDraws draws(271828);
+  for (int i = 0; i < 2000; ++i) {
+    const Triple t = drawTriple(draws);
+    SCOPED_TRACE(show(t.p0) + " " + show(t.p1) + " " + show(t.p2));
+    const ArcSegment there = fitArcThroughPoints(t.p0, t.p1, t.p2);
+    const ArcSegment back = fitArcThroughPoints(t.p2, t.p1, t.p0);
+    ASSERT_TRUE(allFinite(there) && allFinite(back));
+
+    const WorldCircle circle = worldCircle(there);
+    const WorldCircle again = worldCircle(back);
+    const long double tolerance = 1e-8L * (circle.radius + length(circle.centre));
+    EXPECT_LE(distance(again.centre, circle.centre), tolerance);
+    EXPECT_TRUE(within(again.radius, circle.radius, tolerance));
+    EXPECT_TRUE(within(keptSweep(back, t.p2, t.p0), keptSweep(there, t.p0, t.p2), 1e-6L));
+    EXPECT_TRUE(minorArcMatchesSweep(back, t.p2, t.p0));
+
+    // Only the directions are shared; the tangents' lengths are not fixed.
+    EXPECT_LE(distance(unit(back.startTangent), unit(there.endTangent)), 1e-6L);
+    EXPECT_LE(distance(unit(back.endTangent), unit(there.startTangent)), 1e-6L);
   }
 }
 
@@ -186,6 +298,7 @@
     SCOPED_TRACE(show(t.p0) + " " + show(t.p1) + " " + show(t.p2));
     const ArcSegment arc = fitArcThroughPoints(t.p0, t.p1, t.p2);
     EXPECT_TRUE(allFinite(arc));
+    EXPECT_TRUE(turnsMatchAngles(arc));
   }
 
   // Collinear and coincident points along random lines.
@@ -203,6 +316,7 @@
     SCOPED_TRACE(show(t.p0) + " " + show(t.p1) + " " + show(t.p2));
     const ArcSegment arc = fitArcThroughPoints(t.p0, t.p1, t.p2);
     ASSERT_TRUE(allFinite(arc));
+    EXPECT_TRUE(turnsMatchAngles(arc));
   }
 }
 
